When a popover list cannot show what it was given, it fails silently: a row whose named image cannot be loaded just loses its icon, and a list without a view to appear over never appears. Log a warning that identifies the list, and the row and image where relevant, so such mistakes can be traced.

Two failures in this class leave no trace. While building the rows, the result of `Images::imageNamed` goes straight into a `QIcon`, so a null pixmap becomes an empty icon and the button shows only its text. In `showInView`, a missing view or window leads to a bare `return`. The function returns `void`, so the caller gets no result saying that no list came up.

Neither case deserves a harder failure. A row without its picture still has its text and can still be clicked, so I keep building it and only report the problem. I test the pixmap itself rather than call `Images::exists`, because a file that exists but cannot be decoded also leaves the row without an icon. An empty `imageName` is different: it reads as a row that wants no image, so it should stay quiet. For the missing view I keep the early return and add a warning with the title. I do not free the overlay there, since a caller may still hold the pointer and call `showInView` again with a valid view.

Take row 1 with the text "20" and the image name "coin20", in a list titled "Amount", and suppose that image cannot be loaded. At present the button appears without an icon and nothing is logged. Afterwards the button looks the same, and the log names "coin20", row 1, "20" and "Amount". Calling `showInView(nullptr)` on that list returns silently today; afterwards it still shows nothing, but a warning says that "Amount" is not shown.

Tests should pin down both warnings, the silence for an empty image name, and that the row with the failed image still exists with its text. `QTest::ignoreMessage` suits the warnings. The loading code behind `imageNamed` may already log something of its own, which still has to be checked, but it could not know the row or the list.

@@ -10,6 +10,7 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/Label.h"
 
+#include <QDebug>
 #include <QPushButton>
 
 namespace {
@@ -45,7 +46,14 @@
     for (int i = 0; i < rows.size(); ++i) {
         auto *button = new QPushButton(rows[i].text, card);
         button->setObjectName(QStringLiteral("popoverRow%1").arg(i));
-        button->setIcon(QIcon(Images::imageNamed(rows[i].imageName, QSize(kIconSize, kIconSize))));
+        const QPixmap image = Images::imageNamed(rows[i].imageName, QSize(kIconSize, kIconSize));
+        // The row works without its image, so a failed one is only reported. An empty name asks
+        // for no image.
+        if (image.isNull() && !rows[i].imageName.isEmpty()) {
+            qWarning() << "PopoverListView: cannot load image" << rows[i].imageName << "for row" << i
+                       << rows[i].text << "of list" << title;
+        }
+        button->setIcon(QIcon(image));
         button->setIconSize(QSize(kIconSize, kIconSize));
         button->setFlat(true);
         button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 15px; font-size: 17px;"
@@ -61,9 +69,12 @@
 
 void PopoverListView::showInView(QWidget *view)
 {
-    // Without a view or its window, nothing is shown.
-    if (!view || !view->window())
+    // Without a view or its window, nothing is shown. The caller gets no result to check, so the
+    // log names the list that did not appear.
+    if (!view || !view->window()) {
+        qWarning() << "PopoverListView: list" << m_title << "is not shown: no view or window to show it over";
         return;
+    }
     // The window frame is stored before present, because the overlay asks panelFrame for it.
     m_windowFrame = QRect(view->mapTo(view->window(), m_frame.topLeft()), m_frame.size());
     present(view);
